When one of the panel file's screens cannot be built, a rebuild breaks the screens that were working: their pictures and draw streams are lost. A full panel build can also leave the panel standing without its screens. A failed rebuild of the screens should leave the existing ones as they were, and a panel build whose screens fail should leave no panel, so that a later rebuild starts from a consistent state.

`buildScreens` fills a local map `views` and assigns it to `screenViews_` at the end, which looks safe against a throw halfway. It is not, because the loop starts each screen with `view = std::move(old->second)`. That takes the panel and the stream out of the live entry before the new `render::Panel` exists. That constructor is documented to throw `HostError` when a screen names a gauge the panel lacks, and allocating its picture can fail as well. The panel file's reader probably rejects the first case, so this is a rare path, but `panel_reload.cpp` calls `buildScreens` on its own while pages are being served.

Take two existing screens, `strip` and `round`, both at sequence 41, where the new picture of `round` throws. Under the present lines both old views have been moved into `views` by then, and unwinding destroys them. `screenViews_` still has both names, but their `panel` and `stream` are null. With the new lines the exception leaves both entries with their panel, their stream and sequence 41. When both build, each goes to 42 as it does today, and a screen that had no view before starts at 1.

I split the work into two passes. The first makes everything that can reasonably fail: the layout copy, the panel, and a stream for a screen that has none to inherit. It only looks at `screenViews_`. The second pass takes over the old stream, `background`, `wholeAt` and `sequence`, which are plain moves and assignments. `whole` needs no reset any more, since a fresh `ScreenView` starts with it null. Catching the exception and moving the old views back would also work, but it needs more bookkeeping, and the old panel of a screen already rebuilt would have to be kept aside.

`buildPanel` has the matching problem one level up. It assigns `panel_` first and then calls `buildScreens`, so a throw there leaves a panel whose screens are missing. If the `render::Panel` constructor itself throws after `dropPanel`, `panel_` stays null, so callers already have to cope with having no panel. I make a failure in the screens end the same way: call `dropPanel` and rethrow the same exception, so the message the caller gets does not change. The views keep their streams through this, and the next successful build picks them up. Building into a local panel first is not attractive, because `buildScreens` draws from `*panel_`.

A test should make the second of two screens fail, then check that the first still has its panel and stream, and that a later good build continues its sequence. It should also check that a failed full build leaves no panel. One thing remains to be checked: whether the reload code restores `screens_` when `buildScreens` throws, since that list is replaced outside this function.

@@ -73,7 +73,14 @@
     // A new panel: a page that misses its first frame needs the whole.
     whole_.reset();
     ++sequence_;
-    buildScreens();
+    try {
+        buildScreens();
+    } catch (...) {
+        // No panel rather than one without its screens, as when the panel
+        // itself does not build; the streams stay for the next build.
+        dropPanel();
+        throw;
+    }
 }
 
 void LivePanel::buildScreens()
@@ -83,14 +90,24 @@
     std::map<std::string, ScreenView> views;
     for (const render::Screen &screen : screens_) {
         ScreenView &view = views[screen.name];
-        if (const auto old = screenViews_.find(screen.name); old != screenViews_.end())
-            view = std::move(old->second);
         view.layout = screen;
         view.panel = std::make_unique<render::Panel>(*panel_, screen, bitmaps_);
         view.panel->setAmbient(options_.ambient);
-        if (!view.stream)
+        // The old view is only looked at here: should a later screen not
+        // build, the old ones are still whole.
+        const auto old = screenViews_.find(screen.name);
+        if (old == screenViews_.end() || !old->second.stream)
             view.stream = std::make_unique<render::DrawStream>(*view.panel);
-        view.whole.reset();
+    }
+    // Every screen is built: now they take over from the old views.
+    for (auto &[name, view] : views) {
+        if (const auto old = screenViews_.find(name); old != screenViews_.end()) {
+            if (!view.stream)
+                view.stream = std::move(old->second.stream);
+            view.background = old->second.background;
+            view.wholeAt = old->second.wholeAt;
+            view.sequence = old->second.sequence;
+        }
         ++view.sequence;
     }
     screenViews_ = std::move(views);
